When a file is being rewritten in place, or removed and put back, while we read it, the rereads follow one another without any delay. On a small file they can all fall inside the same short rewrite, so the read is refused although the file would have been fine a moment later. Before a reread, give the file a short, limited time to stop changing or to reappear. A file that holds still on the first try must be read without delay. A file that never settles must still be refused, within half a second of added waiting per read.

readVersion makes up to readTries attempts, which is 4, and the loop goes from one attempt straight into the next. Each attempt creates a new PieceReader, opens the path and starts reading. The comment on readTries says that a few rereads ride out a program that rewrites the file once, but nothing in the loop makes that likely. The number of attempts is limited, yet the time they span depends only on how long a read takes. For a small file that time is very short, while a writer on shared storage may need much longer for a single rewrite.

Suppose a rewrite keeps touching a file for 100 ms and one read takes 1 ms. Today the four attempts are over after about 4 ms, so all of them can meet the same rewrite and the read is refused. There is a second form of the problem: a program may remove the file and create it again 50 ms later. If the first attempt notices the change, the second one finds no file, file.open fails, and readVersion returns false at once without using the attempts that remain.

Raising readTries would not help much, because more attempts without a delay only add a few milliseconds and more reading. A fixed sleep between attempts would be simpler, but its length is a guess: too long for a quick save and too short for a slow one. RegularFileStamp.h already offers what is needed to observe the file instead. stampOf gives the size and change times of an open file, and two Stamp values can be compared. So I wait until the stamp is the same before and after one pause of 20 ms, and only then spend the next attempt.

With this, the 100 ms rewrite goes differently. After the failed first attempt, the stamps keep differing while the writer works. They match about one pause after it stops, so roughly six pauses are used and the second attempt reads a file at rest. In the remove-and-recreate case, the looks at 20 and 40 ms find nothing, the look at 60 ms finds the new file, and the look at 80 ms finds the same stamp. The second attempt then opens the new file after four pauses.

The wait needs a firm limit, since the preset code calls readAll and readVersion directly and some of those calls probably run on the user interface thread. I count pauses for the whole readVersion call rather than per attempt: 20 pauses of 20 ms, so 400 ms of sleeping plus the small cost of the looks. A shared count lets the first wait cover one long rewrite by itself, where separate small limits would force rereads in the middle of it. Once the count is used up, the remaining attempts follow one another directly, just as they do now.

Each look opens the path anew instead of keeping one handle. A handle to a file that has been replaced would go on describing the old file, which may look perfectly still. Reopening also means that no handle of ours is open during a pause, which matters on systems where an open reader can hinder a writer. For the same reason the wait belongs at the start of the next attempt: by then the PieceReader of the failed attempt has been destroyed. The looks use openRegular, so a FIFO or a device swapped in at that moment cannot block them. I pass it a real string for the reason, because it may not accept a null pointer.

A path that cannot be opened counts as not yet still, so two failed looks in a row must not pass for two equal stamps. Comparing two empty optionals gives true, hence the extra check that the current look found a stamp. If the file stays away, the wait runs out and the next file.open reports the reason through error as it does today, only up to about 400 ms later. A file that is missing on the first attempt is still refused immediately, because no wait comes before that attempt.

A matching stamp is only a hint. A writer may pause for longer than 20 ms, or the file system may keep coarse times while the size stays the same. In that case the reread starts too early, but it goes through the same loop body as any other attempt, so the worst result is one spent attempt. The wait decides when to read and has no say in whether the bytes are accepted.

A test should use a pass that changes the file on its first call only and check that the pass runs twice and the read succeeds. Another should change the file on every call and check that the pass runs four times before the refusal. For the new behaviour itself, a helper thread can keep appending to a small file for about 100 ms, and another can remove it and write it back after 50 ms; both reads should succeed. Time checks should have generous upper limits, because msleep may sleep longer than asked.

@@ -2,6 +2,10 @@
 
 #include "PieceReader.h"
 #include "RegularFileStamp.h"
+
+#include <QThread>
+
+#include <optional>
 
 namespace tvk::regularfile {
 
@@ -10,6 +14,40 @@
 // A few rereads ride out a program that rewrites the file once; a file that
 // changes all the time is refused rather than read forever.
 constexpr int readTries = 4;
+
+// Rereading at once would often meet the same rewrite again, so the file gets
+// time to settle before a reread. The pauses are counted over all the tries of
+// one reading: a file that never settles costs 400 ms of them, not more.
+constexpr unsigned long settlePauseMs = 20;
+constexpr int settlePauses = 20;
+
+// The stamp the file at `path` has now; nothing when it cannot be opened or
+// stamped. Opens the path anew each time: a file put in the place of the old
+// one is noticed, and none is held open during a pause.
+std::optional<Stamp> stampAt(const QString& path)
+{
+    QFile file;
+    QString reason;
+    if (!openRegular(file, path, &reason))
+        return std::nullopt;
+    return stampOf(file);
+}
+
+// Waits until the file at `path` keeps its stamp over one pause, or until
+// `pausesLeft` is used up. A file that cannot be opened may be about to come
+// back and counts as not still; if it stays away, the next try says why.
+void waitUntilStill(const QString& path, int& pausesLeft)
+{
+    std::optional<Stamp> before = stampAt(path);
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        QThread::msleep(settlePauseMs);
+        const std::optional<Stamp> now = stampAt(path);
+        if (now && now == before)
+            return;
+        before = now;
+    }
+}
 
 // Reads to the end. `expected` sizes the buffer; one byte more shows
 // without a second allocation that the file has grown.
@@ -49,7 +87,12 @@
 bool readVersion(const QString& path, const std::function<bool(PieceReader&, QString*)>& pass, QString* error,
                  QDateTime* modified)
 {
+    int pausesLeft = settlePauses;
     for (int attempt = 0; attempt < readTries; ++attempt) {
+        // The reader of the failed try is closed by now, so it cannot stand
+        // in the way of the program that rewrites the file.
+        if (attempt > 0 && pausesLeft > 0)
+            waitUntilStill(path, pausesLeft);
         PieceReader file;
         if (!file.open(path, error))
             return false;
